The interaction tests cover a scripted box with the default button behind it, and a window server on its own. They do not cover what happens when several sources could answer. Please pin the order for boxes: the latest capture with answers left, then an earlier one, then the shower, then the default button. Cover a script extended mid-test, a Retry/Cancel box, and a beep heard by two captures. For window messages, check that a window's own receiver comes before the server and that a null window gets zero even with a server set. A wrong order would otherwise go unnoticed.

Interaction.h promises a definite order for answering a message box. A script answers first, then the shower if one is set, then the default button of the style. With several captures alive, the most recent one that still has answers is the one that answers. WindowMessage.h makes a similar promise: a window's own receiver comes first, the server takes the windows without one, and a null window reaches nobody.

The comment at the top of the tests describes the script and the chain for window messages, but it does not mention the shower. That is the part that matters most once a window layer puts boxes in front of a person. If the shower were asked before the script, a scripted test run could end up waiting for somebody at a screen, and none of the present checks would point to the cause.

The server check shows the same gap on the window side. It sends message 21 to `other`, expects 42 because the server doubles the message number, and then takes the server out. While the server is set, no window there has a receiver of its own and no send goes to a null window. An implementation that asked the server first, or that passed null windows on to it, would still satisfy those lines.

For the shower I need a small helper, because `MessageBoxShower` is a plain function pointer and a capturing lambda cannot be passed. `CancelShower` therefore stores what it was asked in `showerBoxes`, a vector at namespace scope, and always returns `kIdCancel`. I reuse `MessageBoxRecord` for the entries, since it already has fields for the owner, text, caption and style that I want to compare. The help id is not passed to a shower, so that field is simply 0.

A shower stays set until somebody replaces it, so one left behind would answer boxes in whatever test runs next. The server test handles the same risk by calling `SetWindowMessageServer(nullptr)` by hand. For the shower I prefer a scope object, `ScopedCancelShower`, because the new test has an `ASSERT_EQ` inside the block, and a failing assertion returns early. The destructor still resets the shower in that case. The constructor also clears `showerBoxes`, so that a repeated run starts from an empty list.

The shower test uses a Yes/No/Cancel box because its three buttons let each source give a different answer. The script holds `kIdNo`, the shower gives `kIdCancel`, and the default button is `kIdYes`. The first box must return No with `showerBoxes` still empty, which shows that the shower is not merely overruled but never asked. The second box finds the script used up and must return Cancel. After the scope ends, the third box must return Yes, and the shower must still have been asked only once.

That test also reads the capture afterwards. It expects three records, and the second one must carry the text "Asked?" and the answer `kIdCancel`. A person's answer should be recorded just like a scripted one, since otherwise a capture would give a false account of what the program was told. Checking only the return value would miss that.

For overlapping captures I give the earlier one two answers, No and Cancel, and the later one a single Cancel. The first box returns Cancel from the later capture, and the second returns No because the later script is empty. Once the later capture is gone, the third box returns Cancel, which proves that the earlier capture's second answer was not used up by the first box. The fourth box returns Yes, the default. If the earlier capture answered first, the very first box would already return No and the test would fail.

Both captures must also record every box shown while they live, whichever of them supplied the answer. So the later capture holds two records at the end of its scope and the earlier one holds four at the end of the test. Beeps follow the same rule, and there I add a nested capture around a `kSimpleBeep`. The inner capture must hold just that sound, while the outer one must hold `kMbIconExclamation` followed by `kSimpleBeep`.

Extending a script belongs in the existing test about scripted answers, where the one-answer script has already run out and the second box has fallen back to Yes. After `capture.script({pfbase::kIdNo})` the next box must return No, and the one after it Yes again. This pins that a capture whose script ran dry can still answer once it is given more. The count of four reads `capture.boxes()` afresh, because the local `boxes` is a copy taken earlier.

The default button is the last link in the chain, so its table should cover each button set the header defines. The rows have OK, OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore, Cancel/Try/Continue and Yes/No, but not Retry/Cancel. I add that set with `kMbDefButton2`, which must give `kIdCancel`. Choosing the second button makes the row tell a correct position lookup apart from one that always falls back to the first button, which would give `kIdRetry`.

On the window side, message 21 to `other` still gives 42 from the server. A null window must give 0 at that same moment, where a send that leaked through to the server would give 42. With a scoped receiver on `other` that returns 7, the same send must give 7, while `window` still gets 42 from the server. After the receiver's scope ends, `other` must get 42 again, so removing a receiver hands the window back to the server. All of this goes before the existing call that removes the server.

I considered also testing a shower that itself opens a box, since the header says it is called outside every lock. I leave that out, because it concerns re-entrancy rather than the order of answers and would need a shower that stops recursing. The headers stay as they are, because everything I call is already declared there. The opening comment gains a sentence saying that an unscripted box goes to the shower if one is set, and otherwise to its default button.

@@ -1,7 +1,8 @@
 /*
  * Exercises message boxes, beeps, the wait cursor and window messages without a real screen.
  * InteractionCapture answers the boxes from a script and records what was asked, so a test first
- * makes its calls and then reads the records. Window messages go to a receiver registered for the
+ * makes its calls and then reads the records. A box no script answers goes to the shower if one
+ * is set, else its default button answers. Window messages go to a receiver registered for the
  * window, else to the server, else they answer zero; receivers end with their scope, but the
  * server stays until it is replaced.
  */
@@ -13,6 +14,25 @@
 
 
 namespace {
+
+// The shower is a plain function, so the boxes it was asked about are kept out here. It answers
+// Cancel, which is neither the scripted nor the default answer where it is used.
+std::vector<pfbase::MessageBoxRecord> showerBoxes;
+int CancelShower(pfbase::WindowHandle owner, const std::string& text, const std::string& caption,
+                 uint32_t style) {
+    showerBoxes.push_back({owner, text, caption, style, 0, pfbase::kIdCancel});
+    return pfbase::kIdCancel;
+}
+
+// Sets the shower for a scope, as it would otherwise answer in later tests too.
+class ScopedCancelShower {
+public:
+    ScopedCancelShower() {
+        showerBoxes.clear();
+        pfbase::SetMessageBoxShower(CancelShower);
+    }
+    ~ScopedCancelShower() { pfbase::SetMessageBoxShower(nullptr); }
+};
 
 TEST(MessageBox, ScriptAnswersInOrderThenTheDefaultButton) {
     pfbase::DebugOutputCapture debug;
@@ -36,6 +56,12 @@
     EXPECT_EQ(boxes[0].answer, pfbase::kIdNo);
     EXPECT_EQ(boxes[1].helpId, 77u);
     EXPECT_EQ(boxes[1].answer, pfbase::kIdYes);
+    // A script that ran out can be extended: the next box takes the new answer, and the one after
+    // it falls back to the default button again.
+    capture.script({pfbase::kIdNo});
+    EXPECT_EQ(pfbase::MessageBox(&owner, "Once more?", "c", style), pfbase::kIdNo);
+    EXPECT_EQ(pfbase::MessageBox(&owner, "And again?", "c", style), pfbase::kIdYes);
+    EXPECT_EQ(capture.boxes().size(), 4u);
     EXPECT_TRUE(debug.contains("[Vemor VXC410]: Delete it?"));
 }
 
@@ -48,6 +74,7 @@
         {pfbase::kMbOkCancel | pfbase::kMbDefButton2, pfbase::kIdCancel},
         {pfbase::kMbYesNoCancel | pfbase::kMbDefButton3, pfbase::kIdCancel},
         {pfbase::kMbAbortRetryIgnore | pfbase::kMbDefButton2, pfbase::kIdRetry},
+        {pfbase::kMbRetryCancel | pfbase::kMbDefButton2, pfbase::kIdCancel},
         {pfbase::kMbCancelTryContinue | pfbase::kMbDefButton3, pfbase::kIdContinue},
         {pfbase::kMbYesNo | pfbase::kMbDefButton4, pfbase::kIdYes},  // no fourth button
         {0xE, pfbase::kIdOk},                                          // unknown set
@@ -62,6 +89,14 @@
     pfbase::InteractionCapture capture;
     EXPECT_TRUE(pfbase::MessageBeep(pfbase::kMbIconExclamation));
     EXPECT_EQ(capture.beeps(), std::vector<uint32_t>{pfbase::kMbIconExclamation});
+    {
+        // Both captures hear this beep; the first one came before the later capture lived.
+        pfbase::InteractionCapture later;
+        EXPECT_TRUE(pfbase::MessageBeep(pfbase::kSimpleBeep));
+        EXPECT_EQ(later.beeps(), std::vector<uint32_t>{pfbase::kSimpleBeep});
+    }
+    const std::vector<uint32_t> both{pfbase::kMbIconExclamation, pfbase::kSimpleBeep};
+    EXPECT_EQ(capture.beeps(), both);
 
     EXPECT_FALSE(pfbase::WaitCursorShown());
     {
@@ -78,6 +113,48 @@
     pfbase::EndWaitCursor();
     // The nested pair counts once and the later begin once more.
     EXPECT_EQ(capture.waitCursorShows(), 2);
+}
+
+TEST(MessageBox, ShowerAnswersWhatTheScriptDoesNot) {
+    pfbase::InteractionCapture capture({pfbase::kIdNo});
+    int owner = 0;
+    const uint32_t style = pfbase::kMbYesNoCancel;
+    {
+        ScopedCancelShower shower;
+        // The script comes first, and the shower is not even asked.
+        EXPECT_EQ(pfbase::MessageBox(&owner, "Scripted?", "c", style), pfbase::kIdNo);
+        EXPECT_TRUE(showerBoxes.empty());
+        EXPECT_EQ(pfbase::MessageBox(&owner, "Asked?", "c", style), pfbase::kIdCancel);
+        ASSERT_EQ(showerBoxes.size(), 1u);
+        EXPECT_EQ(showerBoxes[0].owner, &owner);
+        EXPECT_EQ(showerBoxes[0].text, "Asked?");
+        EXPECT_EQ(showerBoxes[0].caption, "c");
+        EXPECT_EQ(showerBoxes[0].style, style);
+    }
+    EXPECT_EQ(pfbase::MessageBox(&owner, "Nobody?", "c", style), pfbase::kIdYes);
+    EXPECT_EQ(showerBoxes.size(), 1u);
+
+    // The capture records the shower's answer like any other.
+    auto boxes = capture.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Asked?");
+    EXPECT_EQ(boxes[1].answer, pfbase::kIdCancel);
+}
+
+TEST(MessageBox, LatestCaptureWithAnswersLeftAnswers) {
+    const uint32_t style = pfbase::kMbYesNoCancel;
+    pfbase::InteractionCapture earlier({pfbase::kIdNo, pfbase::kIdCancel});
+    {
+        pfbase::InteractionCapture later({pfbase::kIdCancel});
+        EXPECT_EQ(pfbase::MessageBox(nullptr, "1", "c", style), pfbase::kIdCancel);
+        // The later script is used up, so the earlier one takes over.
+        EXPECT_EQ(pfbase::MessageBox(nullptr, "2", "c", style), pfbase::kIdNo);
+        EXPECT_EQ(later.boxes().size(), 2u);
+    }
+    EXPECT_EQ(pfbase::MessageBox(nullptr, "3", "c", style), pfbase::kIdCancel);
+    EXPECT_EQ(pfbase::MessageBox(nullptr, "4", "c", style), pfbase::kIdYes);
+    // Whoever answered, the earlier capture saw every box.
+    EXPECT_EQ(earlier.boxes().size(), 4u);
 }
 
 TEST(WindowMessage, ReachesTheRegisteredReceiverOrAnswersZero) {
@@ -114,6 +191,16 @@
         return static_cast<intptr_t>(msg) * 2;
     }));
     EXPECT_EQ(pfbase::SendWindowMessage(&other, 21, 0, 0), 42);
+    // A null window reaches nobody, not even the server.
+    EXPECT_EQ(pfbase::SendWindowMessage(nullptr, 21, 0, 0), 0);
+    {
+        // A window's own receiver comes before the server, for that window alone.
+        pfbase::ScopedWindowMessageReceiver receiver(
+            &other, [](pfbase::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 7; });
+        EXPECT_EQ(pfbase::SendWindowMessage(&other, 21, 0, 0), 7);
+        EXPECT_EQ(pfbase::SendWindowMessage(&window, 21, 0, 0), 42);
+    }
+    EXPECT_EQ(pfbase::SendWindowMessage(&other, 21, 0, 0), 42);
     // The server is not bound to a scope, so it has to be taken out here or it would answer in
     // later tests too.
     pfbase::SetWindowMessageServer(nullptr);
